The SM2 encryption tests say little about messages longer than one 32-byte SM3 output. The ciphertext layout test decrypts a single byte, and the tampering test uses 40 bytes but expects only refusals, so it would pass even if such a message never decrypted. Please cover longer messages: round trips at lengths around the 32-byte boundaries and at the largest message that the key method decrypts, a mask that does not repeat between its first two blocks, tampering on both sides of the first boundary, and decoding of a long body. Existing checks must stay.

The ciphertext layout test encrypts the one-byte message 0x5A twice and decrypts both ciphertexts into a one-byte buffer. That proves that encryption and decryption agree, but only for the first byte of the mask. SM2 encryption derives its mask from SM3, which yields 32 bytes at a time, so a one-byte message needs a single SM3 output and uses almost none of it. Whatever the implementation does to produce a second output stays unexercised by that test.

The tampering test does go past that limit, since its message has 40 bytes. However, every call in its loop expects -1, a length of 0 and an untouched buffer. Suppose that decryption derived the second mask block wrongly. The hash check would then refuse every 40-byte ciphertext, including an intact one, and all the expectations in the loop would still hold. The refusals mean something only once the same ciphertext is known to decrypt when nothing is changed.

So the first thing I want is a positive check in the tampering test, before any byte is flipped. I make it an ASSERT_EQ, because the loop after it tells us nothing if the intact ciphertext is refused. With the 40-byte message the ciphertext has 97 + 40 = 137 bytes. Under the present lines, a decryption that refuses it outright passes the loop at offsets 70, 96, 97 and 136. Under the new lines, such a decryption fails at the assertion before the loop starts.

The tampered offsets deserve the same attention. The body starts at 97, so the first mask block covers offsets 97 to 128 and the second one starts at 129. The present list has the first and last byte of the body but neither byte at that internal edge. I add 128 and 129, and I extend the comment to say why they are there. Both positions lie inside the body, so flipping a bit there changes the recovered message and the hash has to refuse it, exactly as for the existing offsets.

The main addition is a round trip over several lengths. I choose 31, 32 and 33 because they fall just below, on and just above the first boundary, and 64 and 65 because they do the same job at the second one. Off-by-one mistakes in the number of blocks, or in how much of the last block is used, show up at these lengths. The last length is SM2_MAX_PLAINTEXT, which is 136 and which the key header describes as the largest message its method decrypts. That makes it a length that real callers can reach, and it needs five SM3 outputs with the last one used only in part.

For each length I also compare the ciphertext size with 97 + n and with soft_sm2_ciphertext_size. For n = 33 both must give 130. The header states the 97 + msglen rule, so this asks for nothing beyond the documented contract. Each failure message carries the length, because a loop over six values is hard to read without it.

A round trip has one blind spot: if both directions repeated the first mask block, they would still agree with each other. I could recompute the mask in the test, but that would mean a second implementation of the key derivation here, with its own counter handling. A simpler check is enough for this fault. The mask is combined with the message by XOR, so a message of zero bytes leaves the mask itself as the body. With 64 zero bytes the ciphertext has 161 bytes, and the slices 97 to 128 and 129 to 160 are the two mask blocks. If the mask repeated they would be equal, and the new test demands that they differ. Two honest 32-byte SM3 outputs match only with negligible probability, so the check is not flaky in practice.

Decrypting in several places calls for a Decrypt helper that mirrors the Encrypt one: it queries the length with a null output, allocates exactly that, decrypts, and resizes to the returned length. The layout test can use it in place of its own call. Nothing is lost there, because the helper still expects a return value of 0 and the comparison with the message remains. It even gains a little, since the helper's result has the reported length, whereas the present lines never look at len after the call. The one difference is that a failing return code no longer stops that test at once, and the comparison after it reports the failure anyway.

Decoding needs its own long case. SM2_CIPHERTEXT_VALUE keeps the body behind a pointer with a separate ciphertext_size, while the tag sits in a fixed array of 64 bytes. A body of 136 bytes is larger than that array, so a copy bounded by the wrong size would be caught. The new test checks the size and compares the whole body with the ciphertext from offset 97 onwards.

All of this uses functions whose contracts the headers already state, and it leaves the library itself alone. The tampering test keeps its four offsets and its expectations for the return value, the length and the buffer. I leave the wrong-key case at the end of that test as it is, because the new assertion on the intact ciphertext supports it too: a refusal under another key now stands next to a success under the right one.

@@ -86,6 +86,19 @@
     Bytes out(len);
     EXPECT_EQ(
         soft_sm2_encrypt(0, msg.data(), msg.size(), k.pub.data(), k.pub.size(), out.data(), &len),
+        0);
+    out.resize(len);
+    return out;
+}
+
+Bytes Decrypt(const Sm2Keys& k, const Bytes& ct) {
+    // Asks for the size first, as Encrypt does, so the buffer has no spare byte.
+    size_t len = 0;
+    EXPECT_EQ(
+        soft_sm2_decrypt(0, ct.data(), ct.size(), k.priv.data(), k.priv.size(), nullptr, &len), 0);
+    Bytes out(len);
+    EXPECT_EQ(
+        soft_sm2_decrypt(0, ct.data(), ct.size(), k.priv.data(), k.priv.size(), out.data(), &len),
         0);
     out.resize(len);
     return out;
@@ -255,13 +268,31 @@
     // ciphertexts.
     EXPECT_NE(c1, c2);
     for (const Bytes& ct : {c1, c2}) {
-        Bytes back(1);
-        size_t len = 1;
-        ASSERT_EQ(soft_sm2_decrypt(0, ct.data(), ct.size(), k.priv.data(), k.priv.size(),
-                                   back.data(), &len),
-                  0);
-        EXPECT_EQ(back, m);
-    }
+        EXPECT_EQ(Decrypt(k, ct), m);
+    }
+}
+
+TEST(Sm2Encrypt, RoundTripsAroundTheMaskBlockEdges) {
+    Sm2Keys k;
+    // The mask comes in SM3 outputs of 32 bytes, so these lengths lie next to the points where one
+    // more output is needed. The last is the largest message that the key method decrypts.
+    for (size_t n : {size_t(31), size_t(32), size_t(33), size_t(64), size_t(65),
+                     size_t(SM2_MAX_PLAINTEXT)}) {
+        const Bytes m = RandomBytes(n);
+        const Bytes ct = Encrypt(k, m);
+        EXPECT_EQ(ct.size(), 97 + n) << "length " << n;
+        EXPECT_EQ(soft_sm2_ciphertext_size(Sm2Group(), n), 97 + n) << "length " << n;
+        EXPECT_EQ(Decrypt(k, ct), m) << "length " << n;
+    }
+}
+
+TEST(Sm2Encrypt, SecondMaskBlockDiffersFromTheFirst) {
+    Sm2Keys k;
+    // Under XOR a message of zero bytes leaves the mask itself as the body. A round trip could not
+    // show a repeated block, as both directions would repeat it.
+    const Bytes ct = Encrypt(k, Bytes(64));
+    ASSERT_EQ(ct.size(), 161u);
+    EXPECT_NE(Bytes(ct.begin() + 97, ct.begin() + 129), Bytes(ct.begin() + 129, ct.end()));
 }
 
 TEST(Sm2Encrypt, SizeQueriesAndCapacity) {
@@ -300,9 +331,13 @@
     Sm2Keys k;
     const Bytes m = RandomBytes(40);
     const Bytes ct = Encrypt(k, m);
+    // The refusals below prove something only if the untouched ciphertext decrypts.
+    ASSERT_EQ(Decrypt(k, ct), m);
     // Bytes 65 to 96 are the hash and the body starts at 97, so this covers the inside and end of
-    // the hash and both ends of the 40-byte body.
-    for (size_t at : {size_t(70), size_t(96), size_t(97), ct.size() - 1}) {  // C3 and C2
+    // the hash, both ends of the 40-byte body, and bytes 128 and 129, where the first 32-byte mask
+    // block ends and the second begins.
+    for (size_t at : {size_t(70), size_t(96), size_t(97), size_t(128), size_t(129),
+                      ct.size() - 1}) {  // C3 and C2
         Bytes bad = ct;
         bad[at] ^= 0x01;
         // The fill has to survive: the hash must be checked before any decrypted byte reaches the
@@ -342,6 +377,18 @@
     EXPECT_EQ(Bytes(cv->mactag, cv->mactag + 32), Bytes(ct.begin() + 65, ct.begin() + 97));
     SM2_CIPHERTEXT_VALUE_free(cv);
     EXPECT_EQ(soft_sm2_ciphertext_size(Sm2Group(), 10), 107u);
+}
+
+TEST(Sm2Decrypt, LongBodyDecodesWhole) {
+    Sm2Keys k;
+    // Longer than the 64-byte array for the tag, so a body cut to that size would be noticed.
+    const Bytes ct = Encrypt(k, RandomBytes(SM2_MAX_PLAINTEXT));
+    SM2_CIPHERTEXT_VALUE* cv = soft_sm2_ciphertext_decode(Sm2Group(), ct.data(), ct.size());
+    ASSERT_NE(cv, nullptr);
+    EXPECT_EQ(cv->ciphertext_size, SM2_MAX_PLAINTEXT);
+    EXPECT_EQ(Bytes(cv->ciphertext, cv->ciphertext + cv->ciphertext_size),
+              Bytes(ct.begin() + 97, ct.end()));
+    SM2_CIPHERTEXT_VALUE_free(cv);
 }
 
 TEST(Sm2Decrypt, CiphertextPrintsAsHex) {
